The test OptionIsSetOnNoFieldOfTheMappingSchemas promises that no field of the four api schema files it lists carries the authz option, but it looks only at the fields of top-level messages. A field of a nested message, or an extension declared in one of those files, could carry the option and the test would still pass. Please make the check cover fields of nested messages at any depth, as well as extensions, both at file scope and inside messages. A failure should still name the offending field, and the comments should describe the wider coverage.

The name of the last test, OptionIsSetOnNoFieldOfTheMappingSchemas, makes a claim about all the fields of the listed schemas, and the code checks less than that. For each file it loops over file->message_type(m), then over the fields of that message, and stops there. The comment above the test admits that nested messages are not checked. It says nothing about extensions, which the loops also leave out. An authz annotation placed by mistake in either spot would go unnoticed by the one test meant to catch it.

A concrete case shows the gap. Suppose api/media.proto had a message Outer with a nested message Inner, and the field x of Inner carried authz. Today the loop reaches Outer, checks only the fields that Outer declares itself, and the test passes. With the wider walk, Outer is checked first, then Inner through nested_type, and HasExtension(authz) is true for x. The expectation then fails and prints x's full name, which would be corvane.api.Outer.Inner.x if that file uses the corvane.api package.

Extensions need their own loops because of how descriptors are organised. An extension is described by a FieldDescriptor and can carry FieldOptions just like an ordinary field, but it does not appear in field(f) of the message that declares it or of the message that it extends. File-scope extensions are reached through file->extension(e), and those declared inside a message through message->extension(e). For api/authz.proto, this means that the authz extension itself is now looked at. Today nothing in this test reads its options. Under the new loops its options are checked for authz like those of any other extension, and a failure would print corvane.api.authz.

Nesting has no fixed depth, so recursion is the natural shape. Another inner loop over nested_type would cover one more level and leave the same kind of hole below it. I therefore want a function that takes a Descriptor, checks its fields and its extensions, and calls itself for its nested types. It terminates because messages are nested by declaration, which is a finite tree. A message that refers to itself through a field type causes no loop, since the walk follows nested_type and never message_type of a field.

The expectation itself would now be needed in three spots: fields, message-scope extensions and file-scope extensions. I prefer to put it in one small function that takes a FieldDescriptor, so that the condition and the streamed full_name stay identical for all three. EXPECT_FALSE is non-fatal and works in a void helper just as it does in the test body, so one run still lists every offender. The line number GoogleTest prints will point into the helper instead of the test, but the streamed name is what identifies the field, so nothing useful is lost.

An alternative is to collect the offending names in a vector and compare it with an empty one. That would give a single message with all the names, but it changes how failures read and adds more machinery than the check needs. The present style of one expectation per field already reports everything, so I keep it. The lookup through FindSchemaFile and the ASSERT_NE on its result also stay as they are, because the walk still has to have a file before it starts.

Map fields are one edge case to consider. The protobuf compiler represents a map as a nested entry message with key and value fields, so the recursion will visit those too. A schema author cannot annotate them, so they should not carry authz and the additional visits are harmless. A file with no nested messages and no extensions simply runs the new loops zero times.

The wider check also has to hold for the schemas as they stand. Nested fields and extensions in these four files probably carry no authz, since they are mapping definitions and not messages guarded by a rule. That is an inference from the test's own name, so it deserves confirming against the four .proto files. Finally, both the introductory comment and the one above the test describe a walk over top-level messages only. They would become false, so they have to describe the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks api/authz.proto by comparing its header, the AuthorizationRule message and the authz
  * extension of FieldOptions with fixed tables. A rule set through authz is then serialized to
- * exact bytes and parsed back from hex as a typed extension. The last test walks the top-level
- * messages of four api schema files, authz.proto among them, and checks that none of their fields
- * carries the authz option. Every test reads descriptors through FindSchemaFile and asserts that
- * the file was found before using it.
+ * exact bytes and parsed back from hex as a typed extension. The last test walks the messages,
+ * nested ones included, and the extensions of four api schema files, authz.proto among them, and
+ * checks that none of their fields or extensions carries the authz option. Every test reads
+ * descriptors through FindSchemaFile and asserts that the file was found before using it.
  */
 #include <string>
 
@@ -17,6 +17,8 @@
 namespace api {
 namespace {
 
+using ::google::protobuf::Descriptor;
+using ::google::protobuf::FieldDescriptor;
 using ::google::protobuf::FieldOptions;
 using ::quarn::testing::ExpectExtensions;
 using ::quarn::testing::ExpectFields;
@@ -25,6 +27,26 @@
 using ::quarn::testing::FindSchemaFile;
 using ::quarn::testing::FromHex;
 using ::quarn::testing::ToHex;
+
+// Expects that `field`, an ordinary field or an extension, does not carry the authz option.
+void ExpectNoAuthz(const FieldDescriptor* field) {
+  // The stream names the offending field, so a failure points straight at it.
+  EXPECT_FALSE(field->options().HasExtension(authz)) << field->full_name();
+}
+
+// Applies ExpectNoAuthz to the fields of `message` and to the extensions declared inside it, then
+// does the same for the messages nested in it, at any depth.
+void ExpectNoAuthzWithin(const Descriptor* message) {
+  for (int f = 0; f < message->field_count(); ++f) {
+    ExpectNoAuthz(message->field(f));
+  }
+  for (int e = 0; e < message->extension_count(); ++e) {
+    ExpectNoAuthz(message->extension(e));
+  }
+  for (int n = 0; n < message->nested_type_count(); ++n) {
+    ExpectNoAuthzWithin(message->nested_type(n));
+  }
+}
 
 TEST(AuthzSchema, FileMessageAndExtensionMatchTheirTables) {
   const auto* file = FindSchemaFile("api/authz.proto");
@@ -64,19 +86,18 @@
   EXPECT_EQ(parsed.unknown_fields().field_count(), 0);
 }
 
-// Only top-level messages of these files are walked; nested messages are not checked.
+// Nested messages are walked too, and extensions are checked both at file scope and inside
+// messages.
 TEST(AuthzSchema, OptionIsSetOnNoFieldOfTheMappingSchemas) {
   for (const char* name : {"api/http.proto", "api/media.proto",
                            "api/visibility.proto", "api/authz.proto"}) {
     const auto* file = FindSchemaFile(name);
     ASSERT_NE(file, nullptr);
     for (int m = 0; m < file->message_type_count(); ++m) {
-      const auto* message = file->message_type(m);
-      for (int f = 0; f < message->field_count(); ++f) {
-        // The stream names the offending field, so a failure points straight at it.
-        EXPECT_FALSE(message->field(f)->options().HasExtension(authz))
-            << message->field(f)->full_name();
-      }
+      ExpectNoAuthzWithin(file->message_type(m));
+    }
+    for (int e = 0; e < file->extension_count(); ++e) {
+      ExpectNoAuthz(file->extension(e));
     }
   }
 }
